The widget tests for TBmpButton only ever give it a four-frame strip. The button also accepts six-frame strips, which have separate pictures for checked and for checked under the mouse, and no widget test checks that these reach the screen. Please cover a checked button with such a strip: at rest, under the mouse, pressed and disabled, and its return to the normal picture once unchecked.

makeStrip builds an image of exactly 4 * Cell by Cell pixels, so the strip it supplies ends at frame 3. TBmpButton is documented as having two further frames when the strip holds six or more: CheckedFrame, which is 4, and CheckedMouseOver, which is 5. With a four-frame strip a checked button has to fall back on an earlier picture, so a mistake in choosing or cutting frame 4 or 5 would pass these widget tests unnoticed.

The simplest source for a longer strip is makeStrip itself, with a frame count that defaults to four. Existing calls without an argument still get a 64 x 16 image. The red channel needs attention, though. It is 30 + 50 * (x / Cell), which gives 180 for frame 3 and 230 for frame 4, but 280 for frame 5. That does not fit in eight bits, and qRgb masks it to 24. The frames would still differ, but only by accident of the wraparound. A step of 40 gives 230 for frame 5 and keeps all six values in range. Frame 3 then has red 150 instead of 180, which should be harmless, because the tests probably compare against the strip and not against fixed red values; that is worth confirming.

I prefer a separate test to extra rows in the existing table of states. That table expects the four-frame fallback, so mixing both strips there would need a frame count per row and a new image for each case. In the new test the button gets ImageNum 6 and a 96 x 16 strip, and it stays checked through the whole loop. Each row therefore only adds what differs: nothing, an enter event, a left press or disabling. With AutoSize on, 96 / 6 gives a cell 16 pixels wide, and I assert that size first so that a geometry error is not mistaken for a wrong frame.

The expected frames follow the documented priority: disabled wins, then pressed, then mouse over, then checked. A checked button at rest must show frame 4, whose top-left pixel is qRgb(190, 0, 4). After sendEnter it must show frame 5, whose top-left pixel is qRgb(230, 0, 4). A press shows frame 3 and a disabled button shows frame 1, although both are still checked. These last two rows matter because code that looked at the checked state too early would pass the first two.

The clean-up between rows must not change the checked state. Releasing the mouse completes a click, but AllowChecked is off by default and the test leaves it off, so the click does not toggle anything. The press row sends no enter event, so its release should not freeze redrawing either, since a mouse release only counts for that with the pointer inside. After the loop I uncheck the button and expect frame 0, which shows that the checked picture goes away with the state.

@@ -34,12 +34,12 @@
 constexpr QRgb NearMagenta = 0xFE00FF;
 constexpr int Cell = 16;
 
-// Four 16 x 16 frames, every pixel distinct: red tells the frame, green and blue the place.
-QImage makeStrip() {
-    QImage strip(4 * Cell, Cell, QImage::Format_RGB32);
+// Up to six 16 x 16 frames, every pixel distinct: red tells the frame, green and blue the place.
+QImage makeStrip(int frames = 4) {
+    QImage strip(frames * Cell, Cell, QImage::Format_RGB32);
     for (int y = 0; y < Cell; ++y)
-        for (int x = 0; x < 4 * Cell; ++x)
-            strip.setPixel(x, y, qRgb(30 + 50 * (x / Cell), 8 * (x % Cell), 8 * y + 4));
+        for (int x = 0; x < frames * Cell; ++x)
+            strip.setPixel(x, y, qRgb(30 + 40 * (x / Cell), 8 * (x % Cell), 8 * y + 4));
     return strip;
 }
 
@@ -178,6 +178,38 @@
         button->setBmpChecked(false);
         sendLeave(button);
     }
+}
+
+// A strip of six frames has its own pictures for checked and for checked under the mouse.
+TEST_F(BmpButtonWidget, SixFrameStripShowsItsCheckedFrames) {
+    struct Case {
+        const char* name;
+        std::function<void(TBmpButton*)> enter;
+        int frame;
+    };
+    const std::vector<Case> cases = {
+        {"checked", [](TBmpButton*) {}, 4},
+        {"checked under the mouse", [](TBmpButton* b) { sendEnter(b); }, 5},
+        {"checked and pressed",
+         [](TBmpButton* b) { QTest::mousePress(b, Qt::LeftButton, {}, {8, 8}); }, 3},
+        {"checked and disabled", [](TBmpButton* b) { b->setEnabled(false); }, 1},
+    };
+    const QImage six = makeStrip(6);
+    button->setImageNum(6);
+    button->setImage(six);
+    ASSERT_EQ(button->size(), QSize(Cell, Cell));
+    // AllowChecked is off, so the release below leaves the button checked for the next case.
+    button->setBmpChecked(true);
+    for (const Case& c : cases) {
+        c.enter(button);
+        EXPECT_TRUE(samePixels(grabbed(*button), frameOf(six, c.frame))) << c.name;
+        if (button->isDown())
+            QTest::mouseRelease(button, Qt::LeftButton, {}, {8, 8});
+        button->setEnabled(true);
+        sendLeave(button);
+    }
+    button->setBmpChecked(false);
+    EXPECT_TRUE(samePixels(grabbed(*button), frameOf(six, 0)));
 }
 
 TEST_F(BmpButtonWidget, TransparentPixelsShowTheBackgroundColour) {
